The table test for metrics cannot tell the latest reading from the other two summary figures. In the engine's CPU readings the last value equals the average, and in the VM's summed readings the last value equals the peak. A table that mixes these figures up could still pass. The test should fail when the current, average and peak CPU figures are swapped or misplaced, for the engine and for a VM.

The engine half of the Table test feeds CPU readings of 10, 50 and 30. The last reading is 30 and the average is also 30, so the search for "30%" succeeds as soon as either of those two cells is right. The search for "50%" only shows that the peak appears somewhere in the text. Neither check says anything about which column a figure stands in, or whether the figures share a row.

The VM half is stricter, because it compares three neighbouring cells as one string. Its input hides a different mistake, though. The two series add up to 0.75 and 1, so the last sum is also the highest, and the expected row reads "1.00 vCPUs  0.88 vCPUs  1.00 vCPUs". If metricsTable put the peak in the first column and the latest value in the third, this row would come out exactly the same and the test would still pass. metrics.hpp gives the order as now, average, peak, so that order is what the test should pin down.

The root cause is the choice of inputs, so I fix the inputs first. For the engine I use readings of 10, 60 and 20. The last is 20, the average is still 30, and the highest is 60, so each percentage can only come from one of the three figures. Under the present readings, a table that shows the last reading in place of the average still contains "30%". Under the new ones it shows 20% twice and no 30%, and the test fails.

Distinct values alone would not catch swapped columns, so I also compare the positions of the three percentages and require that no line end falls between the first and the last. I prefer this to one exact string for the engine row. The net_rx row contains "1.5 KB/s", which is wider than a percentage, so the CPU cells are probably padded. An exact string would tie this test to column widths that it is not about. Each position is asserted to exist before the comparisons, because find returns npos, the largest size_t, for missing text, and a missing peak would otherwise satisfy the ordering check.

For the VM I keep the rising case, since it is a valid check of the summing and rounding, and put a falling one after it. The series are 0.5 alone, and 1 followed by 0.25, which add up to 1.5 and 0.25. The average is again 0.875, whose rounding to 0.88 the rising case already expects, so the new row rests on no new rounding assumption. The expected text is "0.25 vCPUs  0.88 vCPUs  1.50 vCPUs". The three cells are equally wide, so the two blanks between them hold here just as they do in the rising case. With the first and third figures swapped, the row would start with 1.50 and the check would fail.

@@ -129,12 +129,22 @@
 }
 
 TEST(Metrics, Table) {
-  json answer = json::parse(R"({"series": {"cpu": [[0, 10], [1, 50], [2, 30]], "net_rx": [[0, 1536.4]]},
+  // The last cpu reading is 20, the average 30 and the highest 60: all three differ, so none can
+  // pass for another.
+  json answer = json::parse(R"({"series": {"cpu": [[0, 10], [1, 60], [2, 20]], "net_rx": [[0, 1536.4]]},
                                 "cpus": 4, "memory_total": 1024})");
   std::string engine = metricsTable(answer, true, "7d").Render(false);
   EXPECT_NE(engine.find("OVER THE LAST 7D"), std::string::npos);
-  EXPECT_NE(engine.find("30%"), std::string::npos);
-  EXPECT_NE(engine.find("50%"), std::string::npos);
+  const size_t now = engine.find("20%");
+  const size_t average = engine.find("30%");
+  const size_t peak = engine.find("60%");
+  ASSERT_NE(now, std::string::npos) << engine;
+  ASSERT_NE(average, std::string::npos) << engine;
+  ASSERT_NE(peak, std::string::npos) << engine;
+  // They stand in this order, and the line does not end before the last of them.
+  EXPECT_LT(now, average) << engine;
+  EXPECT_LT(average, peak) << engine;
+  EXPECT_GT(engine.find('\n', now), peak) << engine;
   EXPECT_NE(engine.find("1.5 KB/s"), std::string::npos);
   EXPECT_NE(engine.find("Load"), std::string::npos);
   EXPECT_NE(engine.find("no readings"), std::string::npos);
@@ -145,6 +155,12 @@
   // The two cpu series add up to 0.75 and 1, whose average of 0.875 shows as 0.88; the last and
   // the highest are both 1.
   EXPECT_NE(table.find("1.00 vCPUs  0.88 vCPUs  1.00 vCPUs"), std::string::npos) << table;
+
+  // Here the sums fall from 1.5 to 0.25, with the same average of 0.875: the last and the highest
+  // differ, so a row with the two swapped does not match.
+  json falling = json::parse(R"({"series": {"cpu": [{"points": [[0, 0.5]]}, {"points": [[0, 1], [1, 0.25]]}]}})");
+  std::string fallen = metricsTable(falling, false, "20m").Render(false);
+  EXPECT_NE(fallen.find("0.25 vCPUs  0.88 vCPUs  1.50 vCPUs"), std::string::npos) << fallen;
 }
 
 }  // namespace
